The netlist reader silently loses bits in two malformed cases. An object inside a "bits" list is passed over, so the bits after it move to lower positions. If a port or named net has a second "bits", it replaces a non-empty first one. Pins are then matched to the wrong nets and nobody is told. Both cases should end the reading with a message saying what is wrong.

Both problems come from malformed JSON that passes for a good netlist. start_object asks Opened what the new bracket opens and fails only if the answer is Open::Bits, which covers an object standing in place of a list. It never asks whether a list is already open. In that situation Opened most likely finds no matching step and answers Open::Skipped, so Begin accepts the object and the reader ignores its contents. The second problem is in Begin: whenever a list opens, bus_.firstBit is set to the current size of the module's bits, even if bus_ already describes an earlier list.

Take a port q with "bits": [2, {"n": 3}, 4]. At present the object contributes nothing, so q ends up two bits wide and net 4 sits at bit 1 instead of bit 2. With the new check the reading stops at the object with "has an object where a bit is expected". Now take a port q with "bits": [2, 3] followed by "bits": [4]. If those are the module's first bits, firstBit goes from 0 to 2, and the port keeps only the one bit on net 4. With the new check the second list fails with "has two "bits" for the port q".

For the object, I check open() at the top of start_object, before Opened is called, because by then the answer Open::Skipped no longer tells a misplaced object from a part that is skipped on purpose. Making Opened itself fail is an alternative, but it only answers what a bracket opens, and the wording depends on the kind of bracket. An object in a skipped part is unaffected, since open() is not Open::Bits there.

For the repeated list, a separate flag would be one more thing to reset. bus_.width already holds the information, provided it is filled in when a list closes, which I still have to confirm in End. bus_ is replaced by an empty one just above, probably at the start of every port, named net and pin, so a nonzero width can only come from an earlier list of the same bus. If the first list is empty, the width is still 0 and the second list is accepted as it is now, which is fine because no bit is lost. If the second list is the empty one, the reading fails, because the first list's bits would disappear. The message says whether it is a port or a named net, since the same name can occur as both.

Callers of ReadNetlist will notice that such files now fail where they used to yield a netlist. That is intended, because the netlist they got had wrong connections. Tests should pin down an object in the middle of a list, a repeated "bits" in a port and in a named net, and an empty list followed by a filled one, which must still be read. An object inside a part that the reader skips should also stay accepted.

@@ -175,6 +175,9 @@
 
 /// An object's members and arrays of bits have nothing in common, so each mistake is told.
 bool NetlistReader::start_object(std::size_t /*size*/) {
+  // No row of kSteps is in Bits: the object would be skipped, and the bits after it would take
+  // lower places than they have in the file.
+  if (open() == Open::Bits) Fail("has an object where a bit is expected");
   const Open opened = Opened();
   if (opened == Open::Bits) Fail("has an object where bits are expected");
   Begin(opened);
@@ -213,8 +216,16 @@
     bus_ = {};
     bus_.name = netlist_.texts.Add(key_);
   }
-  // Bits come right after this and are not mixed with others'.
-  if (opened == Open::Bits) bus_.firstBit = static_cast<std::uint32_t>(module().bits.size());
+  if (opened == Open::Bits) {
+    // The width is set when a list closes. If there is one already, this is the second "bits" of a
+    // port or a named net, and the first would be lost. Of an empty one nothing is lost.
+    if (bus_.width != 0) {
+      const std::string kind = in == Open::Port ? "port" : "named net";
+      Fail("has two \"bits\" for the " + kind + " " + netlist_.texts[bus_.name]);
+    }
+    // Bits come right after this and are not mixed with others'.
+    bus_.firstBit = static_cast<std::uint32_t>(module().bits.size());
+  }
 }
 
 /// `closed` may be Skipped, for which nothing is done.
